Writing a property value into a string or 1-D array whose type has a bounded or fixed size ignores that size. The handle is resized to exactly what the property supplies, so it can end up shorter or longer than the declared capacity, and a fixed string or array gets the wrong count. Copying such a value to storage of the same type can then fail. Storing strings, lists of strings and lists of numbers should respect the declared size: surplus characters or elements are dropped, and a fixed value stays full. Variable strings and arrays must behave as now.

The property writers treat each string and each array as if it were variable. AttrPutString checks that the descriptor has a string layout code, calls LStrResize with the length it was given and copies the bytes. AttrArrayResize passes the requested n straight to SetArraySizeFromTDPtr and stores n as the count. Neither one looks at the size code in the descriptor, although that code says whether the value is variable, bounded to at most n, or fixed at exactly n.

That matters because the typed-data layer relies on the capacity. The handle of a bounded or fixed array is meant to have room for its whole capacity, and a fixed string's length word is its capacity. CopyData answers mgErrArg when a bounded or fixed string's capacity does not match and mgErrMemFull when an array's does not. A property write can therefore succeed and leave a value that the next copy refuses, with an error that points away from the real cause.

Take a string bounded to 8 characters and the text "hello world", which is 11 bytes. The present code resizes the handle to 15 bytes and stores a count of 11, three more than the type allows. With the size code respected, the handle is 12 bytes, the count is 8 and the text is "hello wo". For a string fixed at 8 and the text "abc", the present code leaves a 7-byte handle with a count of 3. The new code leaves 12 bytes, a count of 8 and five zero bytes after "abc".

Arrays go wrong in the same way. For an int32 array bounded to 4 elements, with the first element at byte 4, a full handle is 20 bytes. Writing the numbers 7 and 9 today shrinks it to 12 bytes. It should stay at 20 bytes with a count of 2 and default values in the two unused elements. Writing six numbers today gives 28 bytes and a count of 6, where the type permits 4.

I have to choose between refusing a value that is too long and cutting it. CopyBndFixString already settles this for strings: it copies at most the capacity, gives a bounded string the resulting length and pads a fixed one with cleared bytes. CopyArrayConvert likewise keeps a destination's capacity and converts the elements that both arrays have. Cutting makes a property read behave like any other copy into that type, so I follow it and leave p->err alone.

I do not call CopyBndFixString itself. It takes its source as a handle, while AttrPutString receives a byte pointer and a length, so I would have to allocate a temporary handle for each string. It also returns mgErrArg when the destination's capacity is already wrong, and a null slot counts as capacity 0. A writer that replaces the value should put the handle right instead. Resizing with LStrResize to the capacity and then storing the proper count covers both situations.

Reading the size code belongs in one small helper, because strings keep it at byte 4 of the descriptor and a 1-D array keeps it at byte 6, after the dimension count. The variable code is -1, which also has the fixed bit set, so it has to be tested before that bit is masked off. The helper yields a capacity of -1 for a variable value, and its Fit function limits a count to the capacity when there is one. The two AttrPut list functions and AttrPutString can then share the same rule.

For a variable string the new AttrPutString does what it does now: the room equals the length, LStrResize stores the count, and nothing is copied for length 0. For the other two kinds I clear the bytes after the text. A fixed string needs that because those bytes are part of its value. For a bounded string it just keeps old text from lingering behind the count.

In AttrArrayResize I avoid calling SetArraySizeFromTDPtr when a bounded or fixed array's handle already has room for the capacity. That function frees dropped elements and works from the handle's own sizes, and nothing needs to be dropped here. It is still called when the handle is missing or too short, and then it is asked for the capacity. The needed size is computed in 64 bits, so a large capacity cannot wrap and look as if it fits.

The elements past the new content need care, because they stay in the handle and may own strings of their own. Running InflateDefData over them would clear their slots and lose those handles. ResetToDefaultData brings storage back to its default while keeping top-level handles, and it creates the missing handle of a bounded or fixed string, so it suits both old elements and freshly cleared ones. I apply it from the smaller of the old count and n up to the capacity. Elements below that point keep their data, which AttrPutStrings needs since it resizes the string in each slot.

The fixed case changes what a->count means after the call. It becomes the capacity, which can be larger than the number of items supplied. AttrPutStrings and AttrPutNums loop to a.count today, so with three strings and a fixed size of 5 they would read past the end of the vector. Both now work out their own n with Fit and loop to that, leaving the remaining elements at their defaults.

AttrArrayResize also has callers that ask for a number of elements themselves, such as one value per state of a control, and they probably go on to fill that many. If I cut the count inside the function, such a caller would write beyond the handle. So a request above the capacity made directly there still yields n elements through the existing path, and the cutting sits in the two list writers, which know how many items they store. A direct request within the capacity does gain the kept room.

The signatures and reply values do not change, and a failed allocation still returns kReplyMemFull. A caller can notice three things: text or lists cut to the declared capacity, zero or default padding in fixed values, and handles that keep their full size. An array whose elements are themselves bounded strings is handled too, because AttrPutStrings stores each element through AttrPutString, which reads that element's own descriptor.

Tests should check handle size, count and contents for strings bounded and fixed at 8, using an empty text, "abc" and "hello world". For arrays they should write fewer items than the capacity, exactly the capacity and more, starting from both a null slot and a full handle. A fixed array of strings rewritten with a shorter list should show empty strings at the end. A CopyData of each result into a default value of the same type should return mgNoErr, and variable strings and arrays should keep their present sizes and counts.

@@ -1,6 +1,8 @@
 // The values of property nodes as the handlers read and write them: numbers
 // through ConvertNum, Booleans, strings, 1-D arrays and pairs, each checked
 // against its own descriptor and, for handles, against what they hold.
+// Strings, lists of strings and lists of numbers are stored within the size
+// that a bounded or fixed type declares.
 #include <cstring>
 
 #include "controls/attr_internal.h"
@@ -37,6 +39,27 @@
 // AttrValue therefore keeps the handle and an offset.
 int32 Offset(UHandle h, ConstTDPtr td) { return int32(td - *h); }
 
+// Where a descriptor keeps its size code: a string right after the header, a 1-D array after its
+// dimension count.
+constexpr int32 kStringSizeCodeAt = 4;
+constexpr int32 kArraySizeCodeAt = 6;
+
+// What a size code allows. A variable string or array has capacity -1. Any other has a handle with
+// room for its whole capacity, and a fixed one also has its capacity as its count.
+struct SizeRule {
+    int32 capacity;
+    bool fixed;
+    // The part of n characters or elements that the type can hold.
+    int32 Fit(int32 n) const { return capacity >= 0 && n > capacity ? capacity : n; }
+};
+
+SizeRule SizeRuleOf(ConstTDPtr td, int32 at) {
+    const int32 code = TDReadI32(td, at);
+    // The variable code is -1 and so has the fixed bit set too; it must be tested first.
+    if (code == kTDSizeVariable) return SizeRule{-1, false};
+    return SizeRule{code & ~kTDSizeFixedBit, TDSizeCodeIsFixed(code)};
+}
+
 }  // namespace
 
 // The pointer is worked out from the handle at each call. Use it at once and do not keep it over a
@@ -170,12 +193,25 @@
 // A refusal and a success both return 0; the refusal shows in p->err. Only a failed resize answers
 // kReplyMemFull.
 int32 AttrPutString(AttrParams *p, const AttrValue &v, const uint8 *bytes, int32 length) {
-    if (!IsStringLayoutCode(TDTypeCode(v.TD()))) return AttrRefuse(p);
-    if (LStrResize(v.data, length) != mgNoErr) return kReplyMemFull;
+    ConstTDPtr td = v.TD();
+    if (!IsStringLayoutCode(TDTypeCode(td))) return AttrRefuse(p);
+    const SizeRule rule = SizeRuleOf(td, kStringSizeCodeAt);
+    const bool limited = rule.capacity >= 0;
+    // Characters beyond the capacity are dropped, as CopyBndFixString drops them.
+    const int32 used = rule.Fit(length);
+    const int32 room = limited ? rule.capacity : length;
+    if (LStrResize(v.data, room) != mgNoErr) return kReplyMemFull;
     // The slot is read after the resize, because the resize may have put a handle there. With
     // length 0 nothing is copied, so bytes is not read.
     UHandle h = LoadHandleSlot(v.data);
-    if (h && length > 0) std::memcpy(*h + 4, bytes, size_t(length));
+    if (h && used > 0) std::memcpy(*h + 4, bytes, size_t(used));
+    if (h && limited) {
+        // The resize stored the capacity as the count, which is right only for a fixed string. The
+        // characters after the text are cleared so that no old ones remain.
+        if (used < room) std::memset(*h + 4 + used, 0, size_t(room - used));
+        const int32 count = rule.fixed ? room : used;
+        std::memcpy(*h, &count, 4);
+    }
     return 0;
 }
 
@@ -230,15 +266,35 @@
 }
 
 // Expects an *a freshly filled by AttrArrayOf, because its count tells which elements already
-// exist.
+// exist. The handle of a bounded or fixed array keeps room for the capacity, and a fixed array's
+// count becomes its capacity, which may be more than n. An n above the capacity still gives n
+// elements, since the caller may go on to fill them all; Fit limits n beforehand.
 int32 AttrArrayResize(const AttrValue &v, AttrArray *a, int32 n) {
     const int32 old = a->count;
-    if (SetArraySizeFromTDPtr(*a->element.tdh + a->element.td, 1, v.data, n) != mgNoErr) return kReplyMemFull;
+    const SizeRule rule = SizeRuleOf(v.TD(), kArraySizeCodeAt);
+    const bool limited = rule.capacity >= 0 && n <= rule.capacity;
+    const int32 room = limited ? rule.capacity : n;
     UHandle h = LoadHandleSlot(v.data);
-    // No handle after a successful resize is right only for an empty array.
-    if (!h) return n ? kReplyMemFull : 0;
-    std::memcpy(*h, &n, 4);
-    a->count = n;
+    // A limited array that already has its room is not resized, so no element is dropped. The size
+    // is worked out in 64 bits because a large capacity could wrap in 32.
+    const bool hasRoom =
+        limited && h && *h && DSGetHandleSize(h) >= int64_t(a->first) + int64_t(room) * a->size;
+    if (!hasRoom && SetArraySizeFromTDPtr(*a->element.tdh + a->element.td, 1, v.data, room) != mgNoErr)
+        return kReplyMemFull;
+    h = LoadHandleSlot(v.data);
+    // No handle after a successful resize is right only for an array without room for elements.
+    if (!h) return room ? kReplyMemFull : 0;
+    const int32 count = limited && rule.fixed ? rule.capacity : n;
+    std::memcpy(*h, &count, 4);
+    a->count = count;
+    if (limited) {
+        // The elements past the kept ones stay in the handle and may own handles themselves.
+        // ResetToDefaultData reuses those, where InflateDefData would lose them.
+        for (int32 i = old < n ? old : n; i < room; i++)
+            if (ResetToDefaultData(*a->element.tdh + a->element.td, AttrArrayElt(v, *a, i)) != mgNoErr)
+                return kReplyMemFull;
+        return 0;
+    }
     // Only the added elements get default data; those below old keep theirs. AttrPutStrings
     // depends on this, since AttrPutString resizes the string found in each slot.
     for (int32 i = old; i < n; i++)
@@ -264,8 +320,10 @@
     AttrArray a;
     // The refusal is already recorded in p->err, so the reply carries no bits.
     if (!AttrArrayOf(p, v, tdString, 0, &a)) return 0;
-    if (int32 r = AttrArrayResize(v, &a, int32(strings.size()))) return r;
-    for (int32 i = 0; i < a.count; i++) {
+    // a.count may exceed n afterwards: a fixed array has its other elements at their defaults.
+    const int32 n = SizeRuleOf(v.TD(), kArraySizeCodeAt).Fit(int32(strings.size()));
+    if (int32 r = AttrArrayResize(v, &a, n)) return r;
+    for (int32 i = 0; i < n; i++) {
         const std::string &s = strings[size_t(i)];
         if (int32 r = AttrPutString(p, AttrArrayValue(v, a, i), reinterpret_cast<const uint8 *>(s.data()),
                                     int32(s.size())))
@@ -293,8 +351,10 @@
 int32 AttrPutNums(AttrParams *p, const AttrValue &v, int32 code, const std::vector<int64_t> &nums) {
     AttrArray a;
     if (!AttrArrayOf(p, v, 0, 0, &a)) return 0;
-    if (int32 r = AttrArrayResize(v, &a, int32(nums.size()))) return r;
-    for (int32 i = 0; i < a.count; i++) {
+    // As in AttrPutStrings, the loop ends at n and not at a.count.
+    const int32 n = SizeRuleOf(v.TD(), kArraySizeCodeAt).Fit(int32(nums.size()));
+    if (int32 r = AttrArrayResize(v, &a, n)) return r;
+    for (int32 i = 0; i < n; i++) {
         uint8 buf[16] = {};
         // The opposite route to AttrGetNums: int64 to code, then code to the element's own type
         // inside AttrPutNum.
